A variable font registered with AddFontResourceA is known only in its default style. Asking for the bold or italic of its family gives the default face, and asking for a style by its full name, such as the family name followed by "Light", does not find it. The file itself carries these styles as named instances. They should be found by name and style, as the separate files of an ordinary family are, so that one variable font can serve a whole family. The number AddFontResourceA returns should stay the number of faces in the file.

At registration, read_faces opens each face of the file by its plain index i and stores one FaceNames entry for it. That entry holds the index, the bold and italic flags taken from style_flags, and the folded family, typographic family and full names. For a font with fixed outlines this is complete. A variable font, however, describes many styles in a single face, and only the style FreeType opens by default gets an entry.

The consequence follows from the contract of find_registered_face. It promises the registered face whose family or full name matches, preferring one whose bold and italic styles match. With a single entry there is nothing to prefer, so a bold request returns the regular outlines. A full name such as "Demo Sans Light" is probably not in the name table of a font whose default is Regular. In that case the lookup falls back to the substitute face.

FreeType already offers what is needed. A named instance is opened by putting its number, counted from 1, in bits 16 and up of the face index that FT_New_Face takes. The index in FaceNames and the face_index in RegisteredFace are both long, so such a value travels through the existing interface unchanged. The font layer probably hands face_index straight to FreeType, and that has to be checked, because a layer that treated it as a small ordinal would go wrong.

I therefore want to store each useful instance as an additional FaceNames entry, right after the face it belongs to. The alternative is to keep a list of instances inside each face and teach the lookup about it. That would add a second level of matching for no gain, since an instance has exactly what an entry already describes: an index, two style flags and names. Putting the default face before its instances also keeps the first entry of the file what it is today, which matters because the documented substitute is the first face of the newest file.

The style flags cannot be copied blindly from the opened face, because they describe the default style. FT_Get_MM_Var gives each instance's axis coordinates as 16.16 fixed-point numbers, so I derive the flags from those. A wght coordinate of 700 or more means bold. An ital or slnt coordinate that differs from the axis default means italic when it is non-zero and upright when it is zero. Where an axis stays at its default, the face's own italic flag stands. I prefer this to searching the style name for words like "Bold", which depend on the language of the name record.

Not every instance should answer to the bare family name. If Light or Black did, a request for the plain or bold family could land on either of them, depending on the order in the file. So only an instance whose weight is exactly 400 or 700, and whose axes other than weight and slant are at their defaults, carries the family names. This mirrors the usual four linked styles of a family. Other instances, such as Light or a condensed style, are reachable by full name only.

The full name has to be composed, because the font stores only the style part, under the name id that the instance refers to. I join each family name and each decoded style name with a space. For this I need to collect name-table strings for any id, so the loop in read_faces turns into a small helper that takes the id, and add_name works on a list of names instead of a FaceNames. In read_faces the family names are gathered first and the full name is added afterwards. The default face ends up with the same set of names as now, while the instances receive the families without the default's full name.

As an example, take a font with one face, family "Demo Sans", default weight 400, and the instances Light, Regular and Bold at 300, 400 and 700, in that order. The present code stores one entry with index 0, so "Demo Sans" in bold yields index 0. With the change, Light is stored with index 65536 and the single name "demo sans light". Bold is stored with index 196608 and the names "demo sans" and "demo sans bold". A bold request for "Demo Sans" then has an entry that matches in both flags and should yield 196608.

Regular gets no entry of its own in that example, because its coordinates equal the axis defaults and it would only repeat the face itself. When the default style is something else, say weight 300, an instance at 400 does get an entry. A plain request for the family may still prefer the default face, because both entries are then non-bold and upright and the default comes first. I leave that as it is, since such a request gets the same face today.

The extra entries would leak into one visible result. Both register_again and AddFontResourceA compute their return value from the size of the faces vector, so the example font would suddenly report 3 instead of 1. Existing tests assert 1 for the fonts they register. I count only the entries whose index fits in the low 16 bits, in one helper used by both functions, so that the first and the repeated registration agree. The check for an unreadable file can keep testing whether the vector is empty.

Some fonts give nothing to add. FT_HAS_MULTIPLE_MASTERS is false for an ordinary font, and FT_Get_MM_Var may also fail, so in both cases the function returns and the face keeps its single entry. An older multiple-master font has no named styles, so its loop does not run. An instance that ends up without any name is not stored, because nothing could ask for it. The structure from FT_Get_MM_Var must be released with FT_Done_MM_Var, which needs the library handle, so I pass that along.

A test should register a variable font with a weight axis and check that a bold lookup of the family returns an index above 65535, while a plain lookup still returns 0. It should look up a Light instance by full name, and check that AddFontResourceA returns 1 on the first and the second call. A static regular and bold pair is worth keeping beside it, to show that ordinary families still resolve to their own files.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct FaceNames {
-    long index;
+    long index;  // as FT_New_Face takes it: bits 16 and up number a named instance, 0 for the face itself
     bool bold;
     bool italic;
     std::vector<std::string> names;  // folded, code page 1252
@@ -64,15 +65,72 @@
     return out;
 }
 
-void add_name(FaceNames& face, const std::string& name) {
+void add_name(std::vector<std::string>& names, const std::string& name) {
     if (name.empty()) return;
     std::string folded = fold(name);
-    for (const std::string& known : face.names)
+    for (const std::string& known : names)
         if (known == folded) return;
-    face.names.push_back(folded);
-}
-
-// The faces of a font file with their names; empty when FreeType cannot read it as a font.
+    names.push_back(folded);
+}
+
+// Adds the strings that the face's name table holds under this name id.
+void add_names_by_id(FT_Face face, FT_UInt name_id, std::vector<std::string>& names) {
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt n = 0; n < count; ++n) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, n, &entry) != 0) continue;
+        if (entry.name_id == name_id) add_name(names, decode_name(entry));
+    }
+}
+
+// Adds the named instances of a variable font's face, each under its full name ("Family Light").
+// The regular, bold and italic ones also get the family names, like the files of an ordinary family.
+void add_named_instances(FT_Library library, FT_Face face, const FaceNames& base,
+                         const std::vector<std::string>& families, std::vector<FaceNames>& faces) {
+    const FT_Fixed regular_weight = 400L * 0x10000L;  // axis coordinates are 16.16 fixed point
+    const FT_Fixed bold_weight = 700L * 0x10000L;
+    FT_MM_Var* variations;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+    for (FT_UInt i = 0; i < variations->num_namedstyles; ++i) {
+        const FT_Var_Named_Style& style = variations->namedstyle[i];
+        FaceNames instance{base.index + static_cast<long>(i + 1) * 0x10000L, base.bold, base.italic, {}};
+        bool is_default = true;
+        bool in_family = true;
+        for (FT_UInt a = 0; a < variations->num_axis; ++a) {
+            const FT_Var_Axis& axis = variations->axis[a];
+            FT_Fixed value = style.coords[a];
+            bool moved = value != axis.def;
+            if (moved) is_default = false;
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                instance.bold = value >= bold_weight;
+                if (value != regular_weight && value != bold_weight) in_family = false;
+            } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') || axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+                if (moved) instance.italic = value != 0;
+            } else if (moved) {
+                in_family = false;
+            }
+        }
+        if (is_default) continue;  // the same as the face itself
+        if (in_family) instance.names = families;
+        std::vector<std::string> style_names;
+        add_names_by_id(face, style.strid, style_names);
+        for (const std::string& family : families)
+            for (const std::string& style_name : style_names) add_name(instance.names, family + " " + style_name);
+        if (!instance.names.empty()) faces.push_back(std::move(instance));
+    }
+    FT_Done_MM_Var(library, variations);
+}
+
+// The number of faces in the file itself, without the named instances.
+int count_faces(const std::vector<FaceNames>& faces) {
+    int count = 0;
+    for (const FaceNames& face : faces)
+        if (face.index < 0x10000L) ++count;
+    return count;
+}
+
+// The faces of a font file with their names, each followed by its named instances; empty when
+// FreeType cannot read it as a font.
 std::vector<FaceNames> read_faces(const std::string& path) {
     std::vector<FaceNames> faces;
     FT_Library library;
@@ -86,16 +144,14 @@
             if (FT_New_Face(library, path.c_str(), i, &face) != 0) continue;
             FaceNames names{i, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, {}};
-            if (face->family_name) add_name(names, face->family_name);
-            FT_UInt name_count = FT_Get_Sfnt_Name_Count(face);
-            for (FT_UInt n = 0; n < name_count; ++n) {
-                FT_SfntName entry;
-                if (FT_Get_Sfnt_Name(face, n, &entry) != 0) continue;
-                if (entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_FULL_NAME ||
-                    entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
-                    add_name(names, decode_name(entry));
-            }
-            faces.push_back(std::move(names));
+            std::vector<std::string> families;
+            if (face->family_name) add_name(families, face->family_name);
+            add_names_by_id(face, TT_NAME_ID_FONT_FAMILY, families);
+            add_names_by_id(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY, families);
+            names.names = families;
+            add_names_by_id(face, TT_NAME_ID_FULL_NAME, names.names);
+            faces.push_back(names);
+            add_named_instances(library, face, names, families, faces);
             FT_Done_Face(face);
         }
     }
@@ -155,7 +211,7 @@
         if (it->key != key) continue;
         FontFile file = std::move(*it);
         ++file.count;
-        int faces = static_cast<int>(file.faces.size());
+        int faces = count_faces(file.faces);
         registered.erase(it);
         registered.push_back(std::move(file));
         return faces;
@@ -181,7 +237,7 @@
     std::lock_guard<std::mutex> lock(win32::registry_mutex);
     int again = win32::register_again(key);
     if (again >= 0) return again;
-    int count = static_cast<int>(faces.size());
+    int count = win32::count_faces(faces);
     win32::registered.push_back(win32::FontFile{key, mapped, 1, std::move(faces)});
     return count;
 }
